icv_list returns -1 with ENOMEM when its own list of pairs cannot grow, but other memory failures pass unnoticed. If memory runs out while a module directory is opened for reading or read on, or if there is no address space to map a module file for its check, the directory or file is dropped and the shorter count is returned as if it were complete. In those cases icv_list should return -1 with ENOMEM and call cb for no pair, even if a single oversized file is the cause. Other unreadable directories and unsuitable files should still be skipped.

icv_list promises -1 with errno ENOMEM when memory runs out, and a caller can only take a non-negative result as the full set of pairs. The code keeps that promise for one source of failure: after pairs.add it tests pairs.oom, leaves the loop, and the block after the search sets ENOMEM and returns -1. Three other calls in the same walk can fail for want of memory, and none of them reaches that flag.

The first is fdopendir, which allocates its stream. When it returns null, the lambda closes dirfd and returns false, the same answer as for a directory that offers nothing. The second is readdir, whose null result means either the end of the directory or an error; the while condition treats both as the end. The third is not_loadable on a descriptor, which maps the file for its check. It returns only a reason string, so a failed mapping looks the same as a damaged file and the loop continues.

Take two directories, the first offering three pairs and the second two different ones. If fdopendir fails with ENOMEM on the second, icv_list now calls cb three times and returns 3. With the new lines the lambda sets pairs.oom, closes dirfd and returns true, which ends the search; icv_list then returns -1 with ENOMEM and cb is not called at all. Similarly, with UTF-8%EUC-KR.so and EUC-KR%UTF-8.so in one directory and no address space for one of them, the present result is 1 and the new one is -1.

For the mapping, I do not want to guess the cause from the text in why. trust.h already offers map_view, which sets errno to ENOMEM when there is no address space, and a not_loadable overload that takes the mapped view. A small helper, loadable, calls the two in turn and sets the flag only for ENOMEM. The descriptor overload is documented as the same check on a file it maps itself, so the verdict on a file that can be mapped should not change. The loop then adds the pair only if loadable says yes, and the existing test of pairs.oom directly after it covers both a failed mapping and a failed add.

For readdir, the only way to tell an error from the end is to clear errno before the call and look at it afterwards. I put that in next_entry rather than in the while condition, because errno has to be cleared before every single call: the checks in the loop body may leave a stale ENOMEM behind. next_entry also puts the caller's errno back, so that a successful listing does not hand back an errno that this function has zeroed.

I considered reporting every readdir or fdopendir error, not just ENOMEM. The public header gives EINVAL for a null cb and ENOMEM as the errno values of icv_list, and a directory that cannot be opened is already treated as offering nothing. Returning something like EIO would widen the interface for callers such as icvconv, so errors other than ENOMEM keep their present treatment: the directory contributes what was read from it, and the search goes on.

One consequence deserves attention. A file so large that it cannot be mapped in the address space available now fails the whole listing, where it used to be left out. I think that is right, because without the mapping icv_list cannot say whether the file is a usable module, and the caller should learn that the answer is incomplete. A file that is mapped and then refused, or whose mapping fails for another reason, is still skipped quietly.

A test can pin the mapping case without replacing any library call: create a sparse file with a valid module name in a trusted directory, lower RLIMIT_AS below its size, and expect -1, ENOMEM and no calls of cb. Beside it, a small file that is not ELF must still be skipped while its sound neighbours are listed. The fdopendir and readdir cases need those functions interposed to fail with ENOMEM. A readdir that fails with EIO should still end that directory without failing the listing.

@@ -131,6 +131,31 @@
     }
 };
 
+// The next entry of d, or null at its end or where it cannot be read on;
+// oom is set when that was for want of memory. readdir returns null for
+// both and tells them apart by errno alone, which is left as it was.
+struct dirent *next_entry(DIR *d, bool &oom) {
+    int saved = errno;
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (e == nullptr && errno == ENOMEM) oom = true;
+    errno = saved;
+    return e;
+}
+
+// Whether the file open on fd, of the given size, is a sound shared object
+// for this machine; oom is set when there was no memory to map it for the
+// check, which says nothing about the file.
+bool loadable(int fd, uint64_t size, bool &oom) {
+    icv_trust::file_view file;
+    if (!icv_trust::map_view(fd, size, file)) {
+        if (errno == ENOMEM) oom = true;
+        return false;
+    }
+    char why[256];
+    return icv_trust::not_loadable(file, why, sizeof why) == nullptr;
+}
+
 // What icv_translit_status last described, per thread.
 thread_local char translit_detail[1024];
 
@@ -381,29 +406,31 @@
             if (dirfd < 0) return false; // offers nothing
             DIR *d = fdopendir(dirfd);
             if (d == nullptr) {
+                pairs.oom = errno == ENOMEM;
                 close(dirfd);
-                return false;
+                return pairs.oom;
             }
             // Only what an open would accept is listed; the files are
             // checked as for loading, but not loaded.
-            while (struct dirent *e = readdir(d)) {
+            while (struct dirent *e = next_entry(d, pairs.oom)) {
                 const char *from, *to;
                 size_t from_len, to_len;
                 if (!parse_module_name(e->d_name, from, from_len, to, to_len)) continue;
                 icv_trust::fd_guard f;
                 struct stat sb;
                 if (icv_trust::open_checked(dirfd, dir, e->d_name, f, sb, why, sizeof why) !=
-                        icv_trust::found::ok ||
-                    icv_trust::not_loadable(f.fd, static_cast<uint64_t>(sb.st_size), why,
-                                            sizeof why) != nullptr)
+                    icv_trust::found::ok)
                     continue;
-                pairs.add(from, from_len, to, to_len);
+                if (loadable(f.fd, static_cast<uint64_t>(sb.st_size), pairs.oom))
+                    pairs.add(from, from_len, to, to_len);
                 if (pairs.oom) break;
             }
             closedir(d);
             return pairs.oom;
         },
         nullptr);
+    // A list cut short would pass for a complete one, so none of it is
+    // reported.
     if (pairs.oom) {
         errno = ENOMEM;
         return -1;
